A month note written into the mirror folder links only the summarized weeks whose Monday falls in that month. Days before the first Monday belong to a week that starts in the month before, and days of a week without a summary have no week link either, so a reader cannot get from the month note to those day notes. The month note should also link its summarized days that lie in none of the weeks it links, under the heading the week note uses for days and by each day note's real name. Month notes with no such days should keep their text.

The month note is meant to be the way down from a month to its details, but today it offers one kind of link. `month_job` asks `summarized_week_stems` for the weeks from `month_week_starts(r.month)`, turns each stem into the name its note has, and hands the list to `mirror_month_note_text`. That function renders one section, "주별 기록", and nothing for single days.

The gap follows from which weeks qualify. `month_week_starts` gives the Mondays inside the month, so a month that starts midweek has leading days whose week is keyed in the month before. In addition, `summarized_week_stems` passes over weeks whose report does not load or has no summary. In both cases the days may be in `r.days` with a headline and the month note still has no link that leads to them.

October 2025 shows the first case. October 1 is a Wednesday, and its week starts on Monday, September 29, which is 2025-W40. Suppose `r.days` has headlines for 2025-10-01, 2025-10-02 and 2025-10-07, and only the week of October 6 has a summary. At present `weeks` holds 2025-W41 alone, so the note links that one week. The 7th is reachable through it, while the 1st and the 2nd are not.

With the new lines, `days_outside_weeks` starts from those three dates and labels them 2025-W40, 2025-W40 and 2025-W41. It drops the last one because its label is among the week stems. The note then has "주별 기록" with 2025-W41 and, after it, "일별 기록" with 2025-10-01 and 2025-10-02. If the week of October 6 had no summary, all three days would be listed and the week section would be empty.

One alternative is to link the week that straddles the start of the month as well. It would help with the leading days only when that week has a summary, and it would do nothing for an unsummarized week in the middle of the month. It would also put one week under two months. Linking every day of the month is simpler still, but it would repeat what the week notes already list. Listing only the days left over covers both causes with one rule.

The rule needs to know which week a day lies in. A week note's stem is its ISO week label, and `iso_week_label` gives that label for any day, so comparing it with the collected stems is enough and needs no date arithmetic here. The label carries the ISO year, so the turn of the year works too: 2026-01-01 has the label 2026-W01, whose Monday is 2025-12-29. January's own Mondays begin at 2026-W02, so that day is correctly left over.

The comparison has to use the plain stems, before they become link names. A note that had to go beside a file of the user's is linked under a different name, and that name would no longer match a week label. For that reason I compute `days` in `month_job` straight from `weeks`, and translate both lists only inside the text callback, where `names` is available.

Translating a list of stems is now needed twice, once with `settings.mirror_weekly` and once with `settings.mirror_daily`. A small helper, `link_names_of`, does it for both, and the loop in the callback goes away. Days thus go through `names(note_relative_path(settings.mirror_daily, day))`, which is the same lookup the week job uses for its days, so a week note and a month note link a given day under the same name.

Which days have a note to link is already decided in the week note: those whose `DayLine` has a headline. I move that condition into `summarized_days` and use it in both places, and the heading becomes a shared constant. The week text still applies `day_link` when one is given and uses the date itself otherwise, so the result there is the same for the same input.

The signature of `mirror_month_note_text` takes only week names, and other code may rely on it, so it stays as it is. The body moves into an internal `month_text` that takes both lists, and the public function calls it with no days. Since `render_link_section` gives an empty text for no names, such a call yields exactly what it yields today. The same property keeps a mirrored month note unchanged when the linked weeks hold all its summarized days.

A damaged month file may carry a day line whose date is no real day. Such a text must not become a link to a note that cannot exist, so `days_outside_weeks` drops anything `is_real_day` refuses before it looks for a week. The callback keeps its lifetime rules: it refers to `r` and `settings`, as it does now, and owns `weeks` and `days` by value, so it can safely run after `month_job` returns.

One limit is worth stating. A day counts as covered when its week is linked, not when that week's note really lists it. A day summarized after its week's report was made may be missing from the week note until that report is made again. Checking this would mean reading the contents of each week report here, and a stale week report is a separate matter. Notes already in the folder gain the new section when they are next written, whether singly or in a full rewrite, which goes through the same job.

Tests should mirror a month with headlines on days before its first Monday and expect exactly those days under "일별 기록", after the week section. Another case should leave one week in the middle unsummarized and expect its days there. Further cases are a month whose summarized days all lie in linked weeks, which must have no day section; a day without a headline; a day line with an impossible date; and a day note placed beside a user's file, whose real name the link must carry. A direct call of `mirror_month_note_text` should still give week links alone.

@@ -2,6 +2,8 @@
 // one report's note, on its own or in a full rewrite.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "notes/mirror_jobs.h"
 #include "notes/writer.h"
@@ -17,6 +19,38 @@
 // file) must not name a note or write itself into the front matter.
 constexpr std::string_view kBadPeriod = "보고서의 날짜가 올바르지 않아 노트를 쓰지 않았습니다: {}";
 
+// The headings of the link sections.
+constexpr std::string_view kWeekLinks = "주별 기록";
+constexpr std::string_view kDayLinks = "일별 기록";
+
+// What a month note links, each name as its link is written.
+struct MonthNoteLinks {
+  std::vector<std::string> weeks;
+  std::vector<std::string> days;  // the summarized days outside those weeks
+};
+
+// The days of a week or month report that have a headline, and so a note
+// to link.
+std::vector<std::string> summarized_days(const std::vector<DayLine>& lines) {
+  std::vector<std::string> days;
+  for (const DayLine& d : lines)
+    if (d.headline) days.push_back(d.date);
+  return days;
+}
+
+// Of a month's summarized days, those in none of the weeks `week_stems`:
+// the days before the month's first Monday, and the days of a week without
+// a summary. A date that is no real day names no note and is passed over.
+std::vector<std::string> days_outside_weeks(const MonthReport& r, const std::vector<std::string>& week_stems) {
+  std::vector<std::string> days = summarized_days(r.days);
+  std::erase_if(days, [&](const std::string& day) {
+    if (!is_real_day(day)) return true;
+    auto week = iso_week_label(day);
+    return !week || std::find(week_stems.begin(), week_stems.end(), *week) != week_stems.end();
+  });
+  return days;
+}
+
 }  // namespace
 
 std::string mirror_day_note_text(const Report& r, const std::vector<OpenItem>& open_items, bool show_cost) {
@@ -28,22 +62,46 @@
   std::string headline = r.summary ? r.summary->headline : std::string();
   std::string out =
       render_front_matter(collect_front_matter("weekly", r.week_start, headline, r.days, show_cost, r.generated_at));
-  std::vector<std::string> days;
-  for (const DayLine& d : r.days)
-    if (d.headline) days.push_back(day_link ? day_link(d.date) : d.date);
-  out += render_week_note(r, render_link_section("일별 기록", days));
+  std::vector<std::string> days = summarized_days(r.days);
+  if (day_link)
+    for (std::string& day : days) day = day_link(day);
+  out += render_week_note(r, render_link_section(kDayLinks, days));
   return out;
 }
 
-std::string mirror_month_note_text(const MonthReport& r, const std::vector<std::string>& week_stems, bool show_cost) {
+namespace {
+
+// The month note with both its link sections; one without names is left out.
+std::string month_text(const MonthReport& r, const MonthNoteLinks& links, bool show_cost) {
   std::string headline = r.summary ? r.summary->headline : std::string();
   std::string out =
       render_front_matter(collect_front_matter("monthly", r.month, headline, r.days, show_cost, r.generated_at));
-  out += render_month_note(r, render_link_section("주별 기록", week_stems));
+  std::string sections = render_link_section(kWeekLinks, links.weeks);
+  sections += render_link_section(kDayLinks, links.days);
+  out += render_month_note(r, sections);
   return out;
 }
 
+}  // namespace
+
+std::string mirror_month_note_text(const MonthReport& r, const std::vector<std::string>& week_stems, bool show_cost) {
+  return month_text(r, MonthNoteLinks{week_stems, {}}, show_cost);
+}
+
 namespace mirror_detail {
+
+namespace {
+
+// The notes `stems` of one note folder, each under the name its note really
+// has.
+std::vector<std::string> link_names_of(const LinkNames& names, std::string_view pattern,
+                                       const std::vector<std::string>& stems) {
+  std::vector<std::string> linked;
+  for (const std::string& stem : stems) linked.push_back(names(note_relative_path(pattern, stem)));
+  return linked;
+}
+
+}  // namespace
 
 // `open` is read only when a note's text is made: reading open.json may
 // rebuild it.
@@ -70,18 +128,21 @@
                  }};
 }
 
+// The note links the month's summarized weeks, and by themselves the days
+// that none of those weeks holds.
 std::optional<NoteJob> month_job(const MonthReport& r, const Settings& settings) {
   if (!settings.mirror_dir || !r.summary || r.summary_error) return std::nullopt;
   std::string key = period_key(PeriodKind::month, r.month);
   if (!is_real_month(r.month)) return NoteJob{key, r.month, {}, {}};
   std::vector<std::string> weeks = summarized_week_stems(
       month_week_starts(r.month), [](std::string_view monday) { return note_stem_for_period(true, monday); });
+  std::vector<std::string> days = days_outside_weeks(r, weeks);
   return NoteJob{key, std::nullopt, note_relative_path(settings.mirror_monthly, r.month),
-                 [&r, &settings, weeks = std::move(weeks)](const LinkNames& names) {
-                   std::vector<std::string> linked;
-                   for (const std::string& w : weeks)
-                     linked.push_back(names(note_relative_path(settings.mirror_weekly, w)));
-                   return mirror_month_note_text(r, linked, settings.show_cost);
+                 [&r, &settings, weeks = std::move(weeks), days = std::move(days)](const LinkNames& names) {
+                   MonthNoteLinks links;
+                   links.weeks = link_names_of(names, settings.mirror_weekly, weeks);
+                   links.days = link_names_of(names, settings.mirror_daily, days);
+                   return month_text(r, links, settings.show_cost);
                  }};
 }
 
